Directories read from the registry are taken almost exactly as they are written. A value typed or pasted by hand may have blanks or quotation marks around it, forward slashes after a drive letter, or several separators at its end. Such a value produces a path that does not work or does not end in one backslash as promised. Please accept these forms for company, installation and shared directories, and return the clean directory with backslashes. A value holding only blanks or quotation marks should count as missing. Values already written properly must give the same result as today.

The company, installation and shared directories all go through `LeDiretorio`, which reads a text value from the registry and hands it straight to `ComBarraFinal`. That function does one thing: when the text is not empty and its last character is not a backslash, it appends one. It inspects nothing else, so any oddity in how the value was written survives into every path composed from it.

These values are settings that an administrator can type, paste or set from a command line, and such texts vary in predictable ways. A path copied from a file manager may carry quotation marks, a pasted one may end in a blank or a line break, and some people write forward slashes. Each of these still tells a reader clearly which directory is meant, but the present code cannot use it reliably.

Take a value that consists of a quotation mark, `D:/dados/df/` and another quotation mark. Today the last character is the quotation mark, so `ComBarraFinal` appends a backslash after it and returns `"D:/dados/df/"\`, with both quotation marks still in the text. No file can be opened below that directory. After the change the same value gives `D:\dados\df\`, which is what its author meant.

A quieter case is `D:\dados\\`. The last character is already a backslash, so the present code returns the value unchanged, with two backslashes at the end. The class promises that every directory that is not empty ends in one backslash, so this result breaks the promise even though Windows usually tolerates it. The new `ComBarraFinal` finds the last character that is not a separator, cuts the text behind it and appends a single backslash, so the result is `D:\dados\`.

A value of nothing but blanks is the third case. Two blanks become two blanks and a backslash today, and because that is not empty, `DiretorioEmpresa` goes on to append `NFe\` for the electronic-invoice module. The absence of a directory is thus hidden behind a path that cannot exist. With the new reading the value becomes empty, so it behaves like a missing one and `NFe\` is not appended.

I do the cleaning inside `LeDiretorio`, because the three directory functions already share it and none of them needs logic of its own. The alternative of teaching `Junta` about forward slashes is worse. `DiretorioInstalacao` passes a registry key through `Junta` as well, and a forward slash is an ordinary character in the name of a registry key. Changing `Junta` could therefore redirect a key lookup, while the need concerns only directories that have been read.

The work splits into three small steps whose order matters. `SemEnvoltorio` removes blanks, tabs, line ends and quotation marks from both ends. `ComBarrasDoWindows` then looks for a drive letter, which it could not find at the second position while a quotation mark still stood in front. `ComBarraFinal` comes last, because a separator that stands just before a closing quotation mark is only at the end once that mark is gone.

I do not require quotation marks to come in pairs. On a Windows command line, a backslash directly before the closing quotation mark escapes it, so an argument written as `"D:\dados\"` can arrive as `D:\dados"`. Trimming each end independently repairs that value too, giving `D:\dados\`. This is safe because a quotation mark is not allowed in a Windows file name. Marks in the middle of a value are left alone, since I have no sound reading for them.

Forward slashes inside the path matter as well, not only at the end. `BibliotecaSuite.cpp` builds a library path from `DiretorioInstalacao` and passes it to the loader, and the Windows documentation asks for backslashes in the path given to `LoadLibraryEx`. Replacing the slashes throughout gives every consumer the same spelling and avoids mixed separators in whatever text shows the directory.

I limit that replacement to values with a colon in the second position. The platform layer also has a POSIX side, where a directory begins with a forward slash and has no drive letter. For such a value I keep the inner separators as written, so `/srv/dados` still gives `/srv/dados\`, exactly as it does now. Only a run of separators at the end is reduced to one backslash, whichever kind of separator it contains.

A few boundaries deserve attention. A value made only of separators has no other character to find, so `ComBarraFinal` handles `npos` explicitly and returns a single backslash. `C:` becomes `C:\`, as it does today. The two leading backslashes of a network path stay, because only the end is shortened. A relative directory whose first name really begins with a blank would lose that blank, which I accept because such a value is far more likely to be a slip.

The call to `LeTexto` keeps `false` as its last argument, so references to environment variables are still not expanded. Expansion would be a separate decision about what the values mean, whereas this change only concerns how they are spelled. Nothing is written back to the registry either, so the stored settings remain as they are and other programs that read them are unaffected. The signatures of the public functions also stay the same.

Tests should use a substitute registry and check the quoted value with forward slashes, the lone closing quotation mark, the doubled final backslash, the value of blanks for both `QZ_DF` and `QZ_NFE`, and a network path with its leading backslashes. They should also pin down that `D:\dados` and `D:\dados\` both still give `D:\dados\`, and that a missing value stays empty. One check each through `DiretorioInstalacao` and `DiretorioCompartilhado` is enough to show that both share the reading.

@@ -1,10 +1,13 @@
 /*
  * Builds the suite's file paths from registry values under kChaveSuite. A module is mapped to its
  * registry code through a one-row table, and pseudo-modules are mapped to shared values. Every
- * directory read gets a trailing backslash before Junta appends names. Extension handling looks
- * only at the part after the last separator.
+ * directory read is first brought into one form: blanks and quotation marks around it go, a path
+ * with a drive letter gets backslashes throughout, and the end becomes a single backslash before
+ * Junta appends names. Extension handling looks only at the part after the last separator.
  */
 #include "core/env/QZPath.h"
+
+#include <algorithm>
 
 #include "core/platform/Plataforma.h"
 #include "core/platform/Textos.h"
@@ -21,6 +24,14 @@
 /// directories derive from module "DF".
 constexpr LinhaModulo kModulos[] = {{QZ_DF, "DF", "Miran Empresarial"}};
 
+/// What may stand around a directory that somebody typed or pasted into the registry: blanks, tabs, line ends and
+/// quotation marks. None of them is a meaningful end of a directory's name.
+constexpr char kEnvoltorio[] = " \t\r\n\"";
+
+/// The characters that Windows accepts between directories. This is for directories only: in the name of a registry
+/// key the forward slash is an ordinary character, so Junta does not use it.
+constexpr char kBarras[] = "\\/";
+
 // A linear search that gives null for a module without a row; the callers turn that into an empty
 // directory.
 const LinhaModulo *ProcuraModulo(ModuloQZ eModulo) {
@@ -32,18 +43,51 @@
   return nullptr;
 }
 
-CString ComBarraFinal(CString sDiretorio) {
-  // An empty value stays empty, so a missing directory does not become "\" and the composed path
-  // is the bare file name.
-  if (!sDiretorio.empty() && sDiretorio.back() != '\\') {
-    sDiretorio += '\\';
+/// The value without what stands around the directory; empty when there is nothing else in it.
+CString SemEnvoltorio(const CString &sValor) {
+  const std::size_t inicio = sValor.find_first_not_of(kEnvoltorio);
+  if (inicio == CString::npos) {
+    return {};
+  }
+  // Each end is trimmed by itself, so the quotation marks need not be a pair: a command line that
+  // ends in \" can leave only the closing one in the value.
+  const std::size_t fim = sValor.find_last_not_of(kEnvoltorio);
+  return sValor.substr(inicio, fim - inicio + 1);
+}
+
+/// True for a path that begins with a drive, as "D:/dados" does.
+bool TemUnidade(const CString &sDiretorio) {
+  return sDiretorio.size() > 1 && sDiretorio[1] == ':';
+}
+
+CString ComBarrasDoWindows(CString sDiretorio) {
+  // Without a drive the path may be one of a POSIX system, where the forward slash is the
+  // separator; its inner separators stay as they are written.
+  if (TemUnidade(sDiretorio)) {
+    std::replace(sDiretorio.begin(), sDiretorio.end(), '/', '\\');
   }
   return sDiretorio;
 }
 
+/// The directory with exactly one backslash at its end, however many separators of either kind it had there.
+CString ComBarraFinal(const CString &sDiretorio) {
+  // An empty value stays empty, so a missing directory does not become "\" and the composed path
+  // is the bare file name.
+  if (sDiretorio.empty()) {
+    return {};
+  }
+  const std::size_t fim = sDiretorio.find_last_not_of(kBarras);
+  // A value of separators alone is the root and gives a single backslash.
+  const CString sSemBarra = fim == CString::npos ? CString() : sDiretorio.substr(0, fim + 1);
+  return sSemBarra + '\\';
+}
+
 CString LeDiretorio(const CString &sChave, const CString &sNome) {
-  // A missing value reads as empty.
-  return ComBarraFinal(plataforma::Registro().LeTexto(sChave, sNome, false).value_or(CString()));
+  // A missing value reads as empty, and so does one of nothing but blanks and quotation marks.
+  const CString sValor = plataforma::Registro().LeTexto(sChave, sNome, false).value_or(CString());
+  // The order counts: the drive letter is found only when no quotation mark stands before it, and
+  // the final separators only when none stands behind them.
+  return ComBarraFinal(ComBarrasDoWindows(SemEnvoltorio(sValor)));
 }
 
 /// Where the file name starts: behind the last separator.
@@ -93,16 +137,20 @@
     return {};
   }
   const CString sDiretorio = LeDiretorio(sChave, pLinha->lpCodigo);
+  // A value of nothing but blanks and quotation marks is empty here, so it gets no "NFe\" either.
   return bNotaEletronica && !sDiretorio.empty() ? sDiretorio + "NFe\\" : sDiretorio;
 }
 
 CString CQZPath::DiretorioInstalacao(ModuloQZ eModulo) {
   const LinhaModulo *pLinha = ProcuraModulo(eModulo == QZ_NFE ? QZ_DF : eModulo);
-  // Read from the value "Path" of the product's key below kChaveSuite.
+  // Read from the value "Path" of the product's key below kChaveSuite. Libraries are loaded from
+  // below this directory, and the Windows loader wants backslashes; LeDiretorio gives them to a
+  // path with a drive letter.
   return pLinha == nullptr ? CString() : LeDiretorio(Junta(kChaveSuite, pLinha->lpProduto), "Path");
 }
 
 CString CQZPath::DiretorioCompartilhado(const CString &sNomeValor) {
+  // The shared directories may be written in the same forms as those of companies and products.
   return LeDiretorio(kChaveSuite, sNomeValor);
 }
 
